On NFS mounts an exclusive flock needs a descriptor open for writing, but images are opened for reading only. The refusal, EBADF, makes both lock() and lock_if_free() fail with "cannot lock", so no image there can be fixed. Such a mount should count as a file system without locks, and the fix should go ahead unlocked. Other lock errors, including EBADF from a closed descriptor, must keep their present outcome.

Both lock functions call flock with LOCK_EX | LOCK_NB on descriptor_, and an image_file is a file opened for reading. A local file system accepts that, because flock itself does not look at the open mode. An NFS client on Linux emulates flock with byte-range locks over the whole file, and those require write access for an exclusive lock. The call therefore fails with EBADF, although the descriptor is perfectly good. lock_if_free() has branches for EINTR, EWOULDBLOCK, EOPNOTSUPP and ENOLCK, so EBADF falls through to fail_with_errno. lock() hands the raw errno to wait_for_lock, which is declared to fail on any error that does not mean missing locks.

The program already has an answer for a file system that keeps no locks: lock() returns false, and lock_if_free() returns true with locked_ still false, relying on the checks before the rename. That answer fits here too, since a fixer that opens its images read-only cannot take this lock on such a mount. I considered LOCK_SH as a fallback, but shared locks do not exclude one another, so two fixers would both succeed and locked_ would claim a protection that does not exist. Reopening the image for writing would demand rights on the file that reading it does not need, and the class promises a file opened for reading.

EBADF is also what a closed descriptor gives, and that must not pass as a missing lock facility. I can separate the two with fcntl(F_GETFL): it fails on a closed descriptor, while on an open one it returns flags whose O_ACCMODE part tells whether it is read-only. Only an open, read-only descriptor has its EBADF translated, to EOPNOTSUPP. I save errno from flock before the fcntl call, which may change it. Both functions need the same translation, so a single file-local helper makes the attempt and returns 0 or the error. The loop in lock_if_free() then tests that returned value instead of errno.

Take an image on an NFS mount where flock fails with EBADF. At present lock_if_free() reaches fail_with_errno with sentences::cannot_lock and EBADF. With the helper, F_GETFL reports O_RDONLY, the error becomes EOPNOTSUPP, and the function returns true with locked_ false. If descriptor_ is -1 instead, F_GETFL fails too, the helper returns EBADF, and the call fails as it does today. A lock held by another fixer still gives EWOULDBLOCK and false, and EINTR still causes a retry.

For lock(), the result depends on wait_for_lock treating EOPNOTSUPP as a system without locks. Its declared contract says so in general terms, and it probably tests for that very value, but this should be confirmed. A test should pin down that both functions accept a read-only descriptor whose exclusive flock gives EBADF; that needs an NFS mount or a substituted flock. On a local file system, a second image_file on the same path should still get false from lock_if_free() while the first holds the lock.

@@ -68,26 +68,45 @@
 // Looked at anew on each call, unlike as_opened_, which keeps the state at opening.
 file_state image_file::state() const { return system::state_from(system::status_of(descriptor_)); }
 
+namespace {
+
+// One try at the exclusive lock, without waiting: 0, or its error. An image is open for reading
+// only, which flock itself allows; but NFS emulates flock with byte-range locks, and those refuse
+// an exclusive lock on such a descriptor with EBADF. That is told as EOPNOTSUPP, a file system
+// without locks, while a descriptor that is not open at all keeps its EBADF.
+int try_exclusive_lock(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Saved before fcntl(), which may change errno.
+    const int error = errno;
+    if (error != EBADF) return error;
+    const int flags = fcntl(descriptor, F_GETFL);
+    const bool open_read_only = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    return open_read_only ? EOPNOTSUPP : error;
+}
+
+}  // namespace
+
 bool image_file::lock() {
     if (locked_) return true;
-    const auto try_lock = [this] { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+    const auto try_lock = [this] { return try_exclusive_lock(descriptor_); };
     if (!replace::wait_for_lock(try_lock, stop_if_asked, [](unsigned pause_us) { (void)usleep(pause_us); }))
         return false;
     locked_ = true;
     return true;
 }
 
-// Never waits: EINTR retries, a lock held elsewhere gives false, and a file system without locks
-// gives true with locked_ still false.
+// Never waits: EINTR retries, a lock held elsewhere gives false, and a file system without locks,
+// or with none for a read-only descriptor, gives true with locked_ still false.
 bool image_file::lock_if_free() {
-    while (!locked_ && flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
+    while (!locked_) {
+        const int error = try_exclusive_lock(descriptor_);
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK) return false;
         // Without locks, the checks before the rename remain.
-        if (errno == EOPNOTSUPP || errno == ENOLCK) return true;
-        fail_with_errno(sentences::cannot_lock, errno);
+        if (error == EOPNOTSUPP || error == ENOLCK) return true;
+        if (error != 0) fail_with_errno(sentences::cannot_lock, error);
+        locked_ = true;
     }
-    locked_ = true;
     return true;
 }
 
